Several gateway tests pick out what arrived after a certain moment by saving a record's length and then building iterator ranges or indexes from it by hand. This buries what each test checks. In the go-offline test it also indexes the received lines without checking that there are enough, so a missing line is an out-of-range read instead of a clean failure. These tests should state directly which new lines they expect. The existing expectations must hold at least as strictly, and the burst-refusal test should accept exactly one new whois answer, not merely the right last one.

The tests about repeated lines, large bursts and refusals all ask what the handlers recorded after a certain point. Each one saves a length such as `handlers.log.size()` in a `std::size_t`, sends raw bytes, and then builds a `Lines` from `begin()` plus that length. In the first two, the wait condition repeats the same offset, as in `logged + 4` or `before + replies`. The reader has to work through this arithmetic before reaching the list of expected lines, which is the actual point of the test.

The offsets are also easy to get wrong. A plain `std::size_t` called `logged` or `before` says nothing about which vector it belongs to, and both `handlers.log` and `handlers.userReplies` are vectors of strings. Applying the length of one to the other would compile without complaint. I want the saved position and the record it refers to in one object, so that they cannot drift apart.

So I introduce a small class, `NewLines`, in an anonymous namespace ahead of the first test. It takes a reference to a record, remembers its size at construction, and offers `count()`, `all()` and `first(n)`. A free function that takes a record and an offset would shorten the ranges, but every test would still carry the loose number and the wait conditions would still add to it. Putting the helper in the fixture would mean touching a header for something that only these tests need at the moment.

The class relies on two things. The record must outlive the object, which holds because the records belong to the fixture's `handlers` while the `NewLines` objects are locals in the test body. The record must also never shrink, because `count()` subtracts the starting size from the current size. The recording handlers only append to these vectors, so this holds, and the class comment states the assumption for whoever uses it next.

Take the repeated-lines test as an example, and suppose the log holds five lines when it begins. Today `logged` is 5, the wait ends when the size is 9, and the comparison covers positions 5 up to 9. With the new object, `logged.count()` starts at 0, the wait ends when it equals 4, and `logged.all()` yields those same four lines. The wait condition now shows the number that matters, which matches the four strings in the expected list.

The burst test needs slightly different treatment. It waits for at least the expected number of answers and compares only that many, so further answers that arrive in the same pass of the event loop do not fail it. I keep that tolerance, which is why `first(n)` exists next to `all()`. I take the count from `expected.size()` rather than from `replies`: the loop pushes one entry per iteration, so the two are equal, and `expected.size()` avoids comparing an unsigned count with an `int`. If two answers were recorded beforehand, the present range starts at position 2 and has `replies` elements, and `first(expected.size())` covers exactly the same elements.

The refusal test has a gap that the same object closes. Its comment promises that nothing after the refusal is logged or applied, but for the answers it only looks at `handlers.userReplies.back()`. If bob's answer were handed on twice, the last entry would still be bob's and the check would pass. Comparing all the new answers with a list holding bob's single answer catches that, and it still fails if carol's answer appears. This should be safe with the program as it stands, because the log comparison just before it already requires that bob's line is the only reply logged.

The go-offline test has the same habit in another form. It saves `received().size()` and later reads `received()[before + 2]`. `received()` returns a fresh copy each time, so a reference held by `NewLines` would not suit it. However, the simulator numbers its connections in the order it accepts them, so `sim->connectionCount() + 1` taken before `connect()` names the connection about to be made, and `received(connection)` returns only its lines.

That also deals with the unchecked index. Suppose four lines were received before going offline and only the two login lines came afterwards: the present expression reads position 6 of a six-element vector, which is undefined behaviour. The new code first asserts that the connection has at least three lines, and so stops with a readable failure. In the good case the third line on the new connection is `/dnd`, the same line that position 6 holds today.

No production behaviour is involved, and the bytes sent to the client stay the same. The tests are their own verification: each of them has to pass against the current program. The stricter checks are the new lower bound on the connection's lines and the exact list of answers in the refusal test. The other comparisons cover the same elements as before.

@@ -10,6 +10,29 @@
 using Lines = std::vector<std::string>;
 
 namespace tesk::test {
+
+namespace {
+
+// The lines that one of the handlers' records gains after this object is made. A record
+// only ever grows, so its size at that moment marks where they begin.
+class NewLines {
+public:
+    explicit NewLines(const Lines& record) : record_(record), begin_(record.size()) {}
+
+    std::size_t count() const { return record_.size() - begin_; }
+    Lines all() const { return first(count()); }
+    // The oldest `n` of them; at least that many must have come.
+    Lines first(std::size_t n) const {
+        const auto from = record_.begin() + begin_;
+        return Lines(from, from + n);
+    }
+
+private:
+    const Lines& record_;
+    const std::size_t begin_;
+};
+
+}  // namespace
 
 TEST_F(GatewayFixture, RepliesReachTheirHandlersWithTheCommandArgument) {
     startSim();
@@ -71,10 +94,12 @@
     EXPECT_EQ(view.statuses.back(), "Offline");
 
     // Back online, the mode is set again before anything else is sent.
-    const std::size_t before = received().size();
+    const int connection = sim->connectionCount() + 1;
     client->connection().connect();
     ASSERT_TRUE(waitForStatus(ConnectionStatus::Dnd));
-    EXPECT_EQ(received()[before + 2], "/dnd");
+    const Lines lines = received(connection);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "/dnd");  // after the two login lines
 }
 
 // A reconnect (a kick, flooding, a dead connection) sets the mode the server confirmed
@@ -102,13 +127,13 @@
 
 TEST_F(GatewayFixture, RepeatedLinesAreDroppedAndLoginClearsTheLastCommand) {
     ASSERT_TRUE(startWatchingAlice());
-    const std::size_t logged = handlers.log.size();
+    const NewLines logged(handlers.log);
     sim->sendRawToAll(
         "/whois alice\r\n1018 INFO \"twice\"\r\n1018 INFO \"twice\"\r\n2010 NAME again\r\n"
         "1018 INFO \"after login\"\r\n");
-    ASSERT_TRUE(waitUntil([&] { return handlers.log.size() == logged + 4; }));
+    ASSERT_TRUE(waitUntil([&] { return logged.count() == 4; }));
     processEventsFor(100);
-    EXPECT_EQ(Lines(handlers.log.begin() + logged, handlers.log.end()),
+    EXPECT_EQ(logged.all(),
               (Lines{"/whois alice", "1018 INFO \"twice\"", "2010 NAME again",
                      "1018 INFO \"after login\""}));
     // "twice" still answered the whois; after the login nothing is taken as a reply.
@@ -119,7 +144,7 @@
 // echo just before it, in order, however many hand-overs the burst needs.
 TEST_F(GatewayFixture, ABurstLargerThanOneHandOverIsHandledInOrder) {
     ASSERT_TRUE(startWatchingAlice());
-    const std::size_t before = handlers.userReplies.size();
+    const NewLines answers(handlers.userReplies);
     const int replies = 3 * static_cast<int>(ServerLineReader::kMaxBurst);
     QByteArray burst;
     Lines expected;
@@ -130,27 +155,25 @@
         expected.push_back(name + " <- " + reply);
     }
     sim->sendRawToAll(burst);
-    ASSERT_TRUE(waitUntil([&] { return handlers.userReplies.size() >= before + replies; }));
-    EXPECT_EQ(Lines(handlers.userReplies.begin() + before,
-                    handlers.userReplies.begin() + before + replies),
-              expected);
+    ASSERT_TRUE(waitUntil([&] { return answers.count() >= expected.size(); }));
+    EXPECT_EQ(answers.first(expected.size()), expected);
 }
 
 // A refusal in the middle of a burst ends the connection there: what came after it on
 // that connection is neither logged nor applied.
 TEST_F(GatewayFixture, LinesAfterARefusalInTheSameBurstAreNotHandled) {
     ASSERT_TRUE(startWatchingAlice());
-    const std::size_t logged = handlers.log.size();
+    const NewLines logged(handlers.log);
+    const NewLines answers(handlers.userReplies);
     sim->sendRawToAll(
         "/whois bob\r\n1018 INFO \"bob is here\"\r\n"
         "Connection from [127.0.0.1] refused\r\n"
         "/whois carol\r\n1018 INFO \"carol is here\"\r\n");
     ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
     processEventsFor(100);
-    EXPECT_EQ(
-        Lines(handlers.log.begin() + logged, handlers.log.end()),
-        (Lines{"/whois bob", "1018 INFO \"bob is here\"", "Connection from [127.0.0.1] refused"}));
-    EXPECT_EQ(handlers.userReplies.back(), "bob <- 1018 INFO \"bob is here\"");
+    EXPECT_EQ(logged.all(), (Lines{"/whois bob", "1018 INFO \"bob is here\"",
+                                   "Connection from [127.0.0.1] refused"}));
+    EXPECT_EQ(answers.all(), (Lines{"bob <- 1018 INFO \"bob is here\""}));
 }
 
 }  // namespace tesk::test
